An operator who adjusts the picture can command the focus mode in the same call as "AUTO" or "MANUAL", but cannot ask for the other mode. A client that wants to flip the mode and change the brightness, say, must send two commands, or must know the present mode first and may be wrong about it.

Imaging settings should accept "SWITCH" as the focus mode text. It should go over to the mode that the camera does not have when the command is carried out, together with the other settings, and be refused as a whole with them. The existing texts and the plain switch command should behave as before.

Today `SetFocusMode` knows four kinds of text. An empty text and `kLeaveMode` leave `auto_focus` as the number has set it, "AUTO" gives 1.0, "MANUAL" gives 0.0, and anything else returns false, which `Store` answers with `kBadRequest`. Switching to the other mode exists only in `SwitchFocusMode`, whose lambda writes `auto_focus` and nothing else. A client that wants to switch the mode and set a brightness therefore needs two commands, with two writes and two announcements, and the second can be refused after the first has taken effect.

The obvious approach is one more branch in `SetFocusMode` that inverts `*auto_focus` in place. That is wrong for two reasons. First, `Apply` writes the commanded number before it looks at the text, so the branch would invert the number from the command instead of the camera's mode. With a camera on automatic, `auto_focus` 0 and the text "SWITCH", the number gives 0.0 and the inversion gives 1.0, so nothing would be switched, although the text is meant to decide over the number.

Second, `Store` calls `change` twice: once on the picture before the database write, and again on the picture that the camera has after it. The comment above `Store` says why: a focus drive may have begun meanwhile, and `Camera::DriveFocus` makes the profile's focus manual. Suppose the camera is on automatic when the command arrives. The first call inverts 1.0 to 0.0, and 0.0 is stored. If a drive then makes the focus manual, the second call inverts 0.0 to 1.0, and the camera ends on automatic while the row says manual.

So I settle the mode once, before `Store`, as `SwitchFocusMode` already does with `wanted`. `ReadFocusMode` gets the command and the camera's present mode and puts the commanded mode into `wanted`. `SetImagingSettings` starts that variable at `kVptzNotCommanded`, which `Set` already treats as "leave it", so a command without a focus mode needs no extra flag. The inversion moves into `OtherFocusMode`, which both handlers use, so "SWITCH" and the switch command agree on what the other mode is: 0.0 becomes 1.0, and any other value becomes 0.0.

With the mode settled in advance, nothing in `Apply` can fail any more. It returns nothing, and the `change` passed to `Store` no longer has to tell whether the command is usable. An unknown text still gets `kBadRequest`, now from `SetImagingSettings`, after the lookup and before `Store` checks power and ranges, so the order of refusals does not change. The comment on `Store` has to change too, and I use it to state that `change` runs twice and must not derive anything from the picture it is given.

Take a camera on automatic with brightness 50, and a command with brightness 70 and the text "SWITCH". Under the present lines `Apply` writes 70 into a local copy, `SetFocusMode` returns false, and the answer is `kBadRequest` with the camera untouched. Under the new lines `ReadFocusMode` gives 0.0, and both the row and the camera get brightness 70 and manual focus. With the text "MANUAL" the same command gives 70 and 0.0 before and after.

A refusal still covers the whole command. With brightness 150, which is outside the 0 to 100 that `ImageSettings` documents, `Check` tries the complete picture on a copy of the camera, so the answer is `kOutOfRange` and the mode is not switched either. There is a short time between reading the present mode and the copy that `Store` takes, but the settled value is absolute, so a drive that begins in that time cannot invert it.

A test should send "SWITCH" with a brightness from each of the two modes and check both the camera and the stored row. It should also pin down that the text wins over a contradicting number, that an out-of-range brightness leaves the mode alone, and that an unknown text is still a bad request. The case with a focus drive between storing and applying is the most valuable one, but it probably needs a way to hold up the database write.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kLeaveMode[] = "DEFAULT";
+constexpr char kSwitchMode[] = "SWITCH";  // to the mode that the camera does not have
 
 // The speed of a focus drive that tells none, as a part of the top speed.
 constexpr double kOrdinaryDrive = 0.5;
@@ -27,21 +28,31 @@
   if (present && value != kVptzNotCommanded) *setting = value;
 }
 
-// The text decides over the number. False for an unknown text.
-bool SetFocusMode(const std::string& text, double* auto_focus) {
+double OtherFocusMode(double auto_focus) { return auto_focus == 0.0 ? 1.0 : 0.0; }
+
+// Puts into `wanted` the focus mode that is commanded while the camera has the mode
+// `present`; leaves it alone when none is. The text decides over the number. False
+// for an unknown text.
+bool ReadFocusMode(const MediaCommand& media, double present, double* wanted) {
+  Set(media.has_auto_focus(), media.auto_focus(), wanted);
+  const std::string& text = media.auto_focus_mode();
   if (text.empty() || text == kLeaveMode) return true;
+  if (text == kSwitchMode) {
+    *wanted = OtherFocusMode(present);
+    return true;
+  }
   if (text != "AUTO" && text != "MANUAL") return false;
-  *auto_focus = text == "AUTO" ? 1.0 : 0.0;
+  *wanted = text == "AUTO" ? 1.0 : 0.0;
   return true;
 }
 
-bool Apply(const MediaCommand& media, ImageSettings* image) {
+// `focus_mode` is what ReadFocusMode has found.
+void Apply(const MediaCommand& media, double focus_mode, ImageSettings* image) {
   Set(media.has_brightness(), media.brightness(), &image->brightness);
   Set(media.has_contrast(), media.contrast(), &image->contrast);
   Set(media.has_sharpness(), media.sharpness(), &image->sharpness);
   Set(media.has_backlight_mode(), media.backlight_mode(), &image->backlight_mode);
-  Set(media.has_auto_focus(), media.auto_focus(), &image->auto_focus);
-  return SetFocusMode(media.auto_focus_mode(), &image->auto_focus);
+  Set(true, focus_mode, &image->auto_focus);
 }
 
 ImageSettings ImageOf(Fleet& fleet, const Member& member, const std::string& token) {
@@ -57,14 +68,15 @@
   return trial.SetImage(token, image);
 }
 
-// `change` writes what is commanded, and tells whether it can be used. The camera's
+// `change` writes what is commanded. It is called twice, before and after the wait
+// for the database, so nothing that it writes may depend on the picture. The camera's
 // picture is changed as it is after the wait for the database: a focus drive that
 // has begun meanwhile runs on unless the focus mode is commanded too.
 template <class Change>
 VptzResponse Store(Context& context, std::uint32_t media, Member* member, const std::string& token,
                    Change change) {
   ImageSettings image = ImageOf(context.fleet, *member, token);
-  if (!change(&image)) return Answer(Status::kBadRequest);
+  change(&image);
   const Status status = Check(context.fleet, *member, token, image);
   if (status != Status::kDone) return Answer(status);
   StoreImage(media, image);
@@ -123,8 +135,12 @@
   std::string token;
   const Status status = LookUpMedia(context, command, media.media_id(), Need::kLogin, &member, &token);
   if (status != Status::kDone) return Answer(status);
+  double focus_mode = kVptzNotCommanded;
+  if (!ReadFocusMode(media, ImageOf(context.fleet, *member, token).auto_focus, &focus_mode)) {
+    return Answer(Status::kBadRequest);
+  }
   return Store(context, media.media_id(), member, token,
-               [&media](ImageSettings* image) { return Apply(media, image); });
+               [&media, focus_mode](ImageSettings* image) { Apply(media, focus_mode, image); });
 }
 
 VptzResponse SwitchFocusMode(Context& context, const VptzCommand& command) {
@@ -134,11 +150,8 @@
   std::string token;
   const Status status = LookUpMedia(context, command, media, Need::kLogin, &member, &token);
   if (status != Status::kDone) return Answer(status);
-  const double wanted = ImageOf(context.fleet, *member, token).auto_focus == 0.0 ? 1.0 : 0.0;
-  return Store(context, media, member, token, [wanted](ImageSettings* image) {
-    image->auto_focus = wanted;
-    return true;
-  });
+  const double wanted = OtherFocusMode(ImageOf(context.fleet, *member, token).auto_focus);
+  return Store(context, media, member, token, [wanted](ImageSettings* image) { image->auto_focus = wanted; });
 }
 
 // At once, as the stop that may follow.
